Some faults in a shot are swallowed without a trace. If a fire animation gives an infinite flight time, the hit waits in the queue forever. If a multi-fire animation gives no projectiles, the whole shot deals no damage. A NaN flight time and a RemoveHit call for a record that is not queued also pass unnoticed.

The damage should land without flight in these cases, so that a broken animation cannot decide a battle. Each kind of fault should be reported on stderr with enough detail to trace it, without flooding the output. Valid shots must behave as before.

The value that matters here is the delay, which Shoot takes from a MechFireAnimation and passes on through Add. Add tests only delay > 0 before it hands the hit to AddHit, and AddHit stores the number in the record as it comes. Neither function asks whether the number can ever run out. A flight time is probably a distance divided by a speed, so a speed left at zero gives infinity, or NaN when the distance is zero too.

Infinity is the harmful value. Suppose Add gets damage 20 and a delay of infinity for a living target. The comparison delay > 0 is true, so the hit goes into hits_. FixedUpdate counts the queue down by the step, but infinity minus 0.05 is still infinity. The 20 points never land, and the record stays in hits_ instead of returning to the pool. With the delay taken as 0, the same call skips the queue and the 20 points land inside Add.

NaN behaves differently. The comparison NaN > 0 is false, so Add already treats such a hit as one without flight. That result is reasonable and I keep it. What is missing is any sign that the animation computed nonsense, because the only symptom is a projectile whose damage arrives too early. Both values therefore go through one check, std::isfinite, which returns every finite delay untouched and turns anything else into 0 with a report.

I want that check in AddHit as well as in Add, because AddHit is public and can be called directly. There a delay of 0 does not mean landing inside the call: the record is still queued and its delay is used up on the next positive step. The message therefore says that the delay is taken as none, which is true for both entry points. When Add forwards a hit, the second check sees a finite number and does nothing, so one fault gives one report.

The second way to lose damage is in Shoot. For a multi-fire animation it splits the damage over delays with a loop, and an empty vector means that the loop body never runs. The base class's MultiFire returns exactly that, so a derived animation that overrides isMultiFire but not MultiFire falls into this case. A shot of 30 with three delays lands as 10 each, while a shot of 30 with no delays lands as nothing at all.

That loss is worse than it first looks, because MechComponent and Turret pass visible() as the animate argument. A hidden shooter does not use the animation and its damage lands at once, so the same weapon would do full damage in the fog and none in view. Drawing should not decide a battle. The sensible fallback is the result that the hidden shooter gets: the whole damage, at once.

I get there by putting a single delay of 0 into the empty vector before the loop. The existing division then gives 30 / 1, and the hit goes through the same land call as any other part, including the case without a controller. Returning early with a separate call to land would work too, but it would add a second path for the same outcome. Non-empty vectors are left alone, so the split of a normal salvo does not change.

RemoveHit is the third silent spot. It ignores a record that is not queued, which rightly protects the pool from duplicates, but a caller that removes a record twice learns nothing. I keep the behaviour and add a message that distinguishes a null pointer, a record already in the pool and a record that this controller does not hold. The lookup compares pointers only, so a bad record is never dereferenced. The extra search of the pool runs only when a report is due.

For the reports I use std::fprintf on stderr. An exception would be the wrong tool, since a wrong flight time should not end a battle when a safe result exists, and an assert would not help a release build. The engine probably has a log of its own, but its interface would have to be checked first, and the standard stream needs nothing else. The messages about shots name the shooter and the target by their object names, with a fallback text for a missing unit, because source may be null and AddHit does not check its target.

A broken weapon repeats its fault with every shot, so unlimited reports would bury everything else. Each kind of fault gets its own counter and goes quiet after ten reports. Separate counters matter, because a noisy turret must not hide the first bad RemoveHit call. The counters last for the whole process rather than one battle, which is enough for a diagnosis and needs no new member. The handling of the fault itself does not depend on the counter, so the eleventh bad delay is still taken as 0.

Tests should pin the results rather than the wording. Add with an infinite delay should injure the target at once and leave hits() empty, and AddHit with the same delay should land on the next step. A multi-fire animation that returns no delays should deal the full 30 in one hit. Removing a record twice should leave pooled() the same after the second call. A finite delay should still be queued, and three finite delays should still give three equal parts. A test that captures stderr has to allow for the process-wide limit.

@@ -2,16 +2,48 @@
  * Delivers damage either at once or after a projectile's flight. Shoot turns one attack into one
  * or more hits, Add lands or queues each, and FixedUpdate counts the queue down and strikes
  * targets still alive. Hit records move between hits_ and pool, while storage owns them
- * throughout.
+ * throughout. A delay that is not a finite number, or a multi-fire shot without projectiles, is
+ * reported on stderr and the damage is delivered without flight, so that a broken animation cannot
+ * swallow it.
  */
 #include "battle/units/HitController.h"
 
 #include "battle/units/MechFireAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "battle/units/Unit.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Reports of one kind of fault before it goes quiet: a broken weapon repeats it with every shot.
+constexpr int kMaxReports = 10;
+
+// Counts a report of one kind of fault; false once that kind has had its share.
+bool MayReport(int& reported) {
+  if (reported >= kMaxReports) return false;
+  ++reported;
+  return true;
+}
+
+const char* NameOf(const Unit* unit) { return unit ? unit->name().c_str() : "(no unit)"; }
+
+// The delay as given when it is finite, else 0: an infinite delay would never run out, and NaN
+// says nothing about when to land.
+float UsableDelay(float delay, const Unit* target, const Unit* source) {
+  if (std::isfinite(delay)) return delay;
+  static int reported = 0;
+  if (MayReport(reported)) {
+    std::fprintf(stderr, "HitController: hit from %s on %s has a delay of %f, taken as none\n",
+                 NameOf(source), NameOf(target), static_cast<double>(delay));
+  }
+  return 0;
+}
+
+}  // namespace
 
 void HitController::Hit::Init(Unit* target_, float damage_, float delay_, Unit* source_) {
   target = target_;
@@ -26,6 +58,7 @@
 
 void HitController::Add(Unit* target, float damage, float delay, Unit* source) {
   if (!target || !target->alive()) return;
+  delay = UsableDelay(delay, target, source);
   if (delay > 0) {
     AddHit(target, damage, delay, source);
     return;
@@ -42,14 +75,26 @@
     hit = pool.front();
     pool.pop_front();
   }
-  hit->Init(target, damage, delay, source);
+  // Checked here too, for hits that are queued without going through Add.
+  hit->Init(target, damage, UsableDelay(delay, target, source), source);
   hits_.push_back(hit);
 }
 
 void HitController::RemoveHit(Hit* hit) {
   auto it = std::find(hits_.begin(), hits_.end(), hit);
-  // A hit that is not queued is ignored, so no record can enter the pool twice.
-  if (it == hits_.end()) return;
+  // A hit that is not queued is reported and ignored, so no record can enter the pool twice.
+  if (it == hits_.end()) {
+    static int reported = 0;
+    if (MayReport(reported)) {
+      // Only the pointer is compared: a record from elsewhere may not be readable.
+      const bool isPooled = std::find(pool.begin(), pool.end(), hit) != pool.end();
+      const char* state = !hit       ? "null"
+                          : isPooled ? "already in the pool"
+                                     : "not held by this controller";
+      std::fprintf(stderr, "HitController: RemoveHit ignored a record that is %s\n", state);
+    }
+    return;
+  }
   hits_.erase(it);
   pool.push_back(hit);
 }
@@ -87,6 +132,17 @@
   };
   if (animate && animation && animation->isMultiFire()) {
     std::vector<float> delays = animation->MultiFire(target);
+    if (delays.empty()) {
+      static int reported = 0;
+      if (MayReport(reported)) {
+        std::fprintf(stderr,
+                     "HitController: multi-fire shot from %s at %s has no projectiles, "
+                     "landing its damage at once\n",
+                     NameOf(source), NameOf(target));
+      }
+      // One part without flight carries it all, as when the shooter is not seen.
+      delays.push_back(0);
+    }
     // The damage is shared equally: 30 over three projectiles lands as 10 each, every part with
     // its own delay.
     for (float delay : delays) land(damage / static_cast<float>(delays.size()), delay);
